When the RFC layer starts on port 0, the system picks whatever free port it likes, and nothing lets an administrator limit that choice. On a host where only a few ports are opened for incoming traffic, such a start-up ends on a port that peers cannot reach. Let the environment variable RFC_PORT_RANGE, written as low-high with both ends included, name the ports that this search may use, lowest first. A malformed value should be reported on standard error and ignored. Without the variable, the search should behave as it does today.

The search for a free port runs up to 100 attempts. Each attempt asks rfc_create_socket for a stream socket on the port in want, and then tries to put a datagram socket on the same number. The value of want comes from stream_port_seam when that is set, and is 0 otherwise. As the comment on stream_port_seam says that it is a test seam, a normal start-up always asks for port 0. The system therefore chooses freely, and no setting in these lines influences the choice.

That matters because the port found here is the one on which peers later reach the process. If a packet filter lets only 5000 to 5009 through, a start-up with port 0 succeeds and still ends on an unreachable port most of the time. The only way around it today is to pass a fixed port, and then the caller has to find out which one is free, which is exactly the work this search does.

An environment variable suits this better than a parameter. Rfc_init and Rfc_init1 have fixed signatures that callers depend on, and the limit belongs to the host and not to the calling program. I read RFC_PORT_RANGE in the branch that searches for a port, so a start-up on a specified port never looks at it. The format is two decimal numbers joined by a hyphen, with both ends included.

The loop already has most of what a range needs. When want is not 0 and the stream socket cannot be created, it pops the error and goes on to the next attempt. So I only have to let want be range.low + attempt and set the number of attempts to the size of the range. A separate loop for the range would repeat the pairing of the two sockets for no gain. The comment in that branch speaks only of the test seam, so it has to mention the range as well.

One part of the loop does not carry over. When the datagram socket cannot be created, the stream socket goes into aside and stays open for the rest of the search. With port 0 that is useful, because the system cannot hand out the same port again. With a range, each attempt already names a different port, so holding the socket gains nothing. In a wide range with many taken datagram ports it could even use up the descriptors and make later attempts fail for an unrelated reason. For a range I therefore close the stream socket at once with close_fd, which also sets ls to -1, so the failure path cannot close the descriptor twice.

Take RFC_PORT_RANGE set to 5000-5009 while another process holds datagram port 5000. Under the present lines want is 0, the variable has no effect, and the result may be something like 41234. Under the new lines tries is 10 and the first attempt asks for 5000. If the stream socket binds but the datagram socket does not, the stream socket is closed, the error is popped, and the second attempt asks for 5001. If both sockets bind there, the search ends with 5001.

The value needs strict checking, because a half-read range would be worse than none. Both numbers must be read completely, the lower one must be at least 1, the upper one at most 65535, and the lower one must not exceed the upper one. For 5009-5000 the reader prints two lines on standard error and returns an empty range, so tries is 100 and want is 0, as it is today. An empty value, a single number or text after the second number ends the same way. I considered refusing to start instead, but a start-up without the variable works on any port, and the message tells the administrator what to correct.

The test seam has to keep its meaning. If stream_port_seam is set, I do not read the variable at all, so the seam still decides each port within 100 attempts, and its rejected sockets still go into aside. This also keeps a variable left in a developer's environment from changing tests that use the seam.

A range can be exhausted, for example when 5000-5000 is used by two processes. The loop then finishes without a pair of sockets, both descriptors are -1, and the existing failure handling after the loop probably reports it as it reports any failed search. I do not fall back to a port outside the range, since that would quietly bring back the problem the setting is meant to solve.

A test should set a range of a few ports, occupy the datagram port of the first one, and check that start-up lands on a later port inside the range. Another should occupy the only port of a one-port range and expect failure. A third should set a reversed range and expect success together with the message. When tracing is on, one extra trace line shows the range in use, which helps to explain the port that was chosen.

@@ -2,6 +2,8 @@
 // one holds (sockets, connections, context) and keeps host discovery. The
 // TCP and UDP sockets share one port number; the free-port search keeps
 // rejected stream sockets open until it ends, so each try gets a new port.
+// With RFC_PORT_RANGE ("low-high") the search walks those ports in order
+// instead and closes a rejected stream socket at once.
 #define VRX_MODULE_PATH "src/rfc/rfc_init"
 #include "rfc/rfc/rfc_init.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,35 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The ports the free-port search may use, both ends included. A low end of 0 stands for no range:
+// the system chooses.
+struct PortRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads RFC_PORT_RANGE, two decimal port numbers joined by '-'. A value that is not such a range is
+// reported and ignored, so the search then runs as it does without the variable.
+PortRange read_port_range() {
+    const char* text = Env_Get("RFC_PORT_RANGE");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    PortRange range;
+    const auto lo = std::from_chars(text, end, range.low);
+    if (lo.ec == std::errc() && lo.ptr != end && *lo.ptr == '-') {
+        const auto hi = std::from_chars(lo.ptr + 1, end, range.high);
+        // Nothing may follow the second number. A sign is read by from_chars, but the bounds refuse
+        // a negative port.
+        if (hi.ec == std::errc() && hi.ptr == end && range.low >= 1 && range.low <= range.high &&
+            range.high <= 65535) {
+            return range;
+        }
+    }
+    Msg_Print(MSG_STDERR, "RFC_PORT_RANGE must be low-high with ports from 1 to 65535.\n");
+    Msg_Print(MSG_STDERR, "The setting of RFC_PORT_RANGE is ignored.\n");
+    return {};
 }
 
 // Returns 1 when the layer is up, -1 when the given address holds no IP of this host, and 0 for
@@ -179,12 +212,20 @@
     int ls = -1, us = -1;
     if (port == 0) {
         rfc_trace("[%s] looking for free port\n", st.self.c_str());
+        // The test seam names the ports itself, so the range is read only without it.
+        PortRange range;
+        if (!st.stream_port_seam) range = read_port_range();
+        const int tries = range.low != 0 ? range.high - range.low + 1 : 100;
+        if (range.low != 0) {
+            rfc_trace("[%s] free port range is %i-%i\n", st.self.c_str(), range.low, range.high);
+        }
         std::vector<int> aside;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int want = st.stream_port_seam ? st.stream_port_seam(attempt) : 0;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            int want = range.low != 0 ? range.low + attempt : 0;
+            if (st.stream_port_seam) want = st.stream_port_seam(attempt);
             ls = rfc_create_socket(1, want);
             if (ls < 0 && want != 0) {
-                // A port the test seam names may be another socket's
+                // A port the test seam or the range names may be another socket's
                 // stream port by now: skip it like a taken datagram port.
                 emi_pop(0);
                 continue;
@@ -202,12 +243,17 @@
             if (us < 0) {
                 rfc_trace("[%s] cannot create udp socket with port=%d, discarding\n",
                           st.self.c_str(), p);
-                // The socket now belongs to aside, which closes it after the loop. Without ls = -1
-                // the failure path would close the same descriptor a second time when the last try
-                // ends here. The error is popped because a taken datagram port is an expected
-                // outcome of a try.
-                aside.push_back(ls);
-                ls = -1;
+                // In a range the next try names another port anyway, so the socket is closed at
+                // once; a wide range would otherwise pile up descriptors. Else it now belongs to
+                // aside, which closes it after the loop. Without ls = -1 the failure path would
+                // close the same descriptor a second time when the last try ends here. The error
+                // is popped because a taken datagram port is an expected outcome of a try.
+                if (range.low != 0) {
+                    close_fd(&ls);
+                } else {
+                    aside.push_back(ls);
+                    ls = -1;
+                }
                 emi_pop(0);
                 continue;
             }
